The two AreaLoadingScreen tests switch the process to the content folder and switch back only in their last statement. If a test is left before that, for example because the harness throws, the rest of the test program runs in the wrong folder and can fail for no reason of its own. The screen test also goes on to use the area's texture after finding that there is none, which can bring down the whole run. A failure in either test should stay within that test, with the previous folder restored however the test is left, and this should be covered by a test.

Both AreaLoadingScreen tests save `current_path()` in `previous`, change to `content/files` under the source folder, do their work in an inner block, and call `std::filesystem::current_path(previous)` after that block. The restoring call is an ordinary statement, so it runs only when control reaches the end of the test. A fatal googletest check leaves the function by `return`, and an exception leaves it by unwinding. Both skip the call.

This is a realistic path. The first statement after the folder change constructs a `Tools::PreGameHarness`, whose constructor throws `std::runtime_error` when the UI settings, the fonts or the device fail. By default googletest catches that exception, marks the test as failed and goes on to the next one in the same process. The working folder belongs to the process, so the next test inherits it.

Take a run that starts in `/work/build` with the source in `/work`. With the present lines, a throwing harness leaves the process in `/work/content/files`. The `DkrpregameTips` test that follows starts a program, and `RunProgram` uses the test's own current folder when none is given, so that program also runs in the content folder. Whether a particular later test then fails depends on its use of relative paths, but one failure can produce others that say nothing about their cause. With the new lines the process is back in `/work/build` before the next test begins.

The screen test has a second weakness of the same sort. It checks `static_cast<bool>(shown.Texture())` against `c.picture` with `EXPECT_EQ`, which records a failure and continues. The branch for `c.picture` then evaluates `shown.Texture()->Path()`. A handle without a resource returns a null pointer from `operator->`, so this calls `Path()` on null, which is undefined behaviour and most likely a crash. For the case `{0, true}` with a picture that fails to appear, the present lines record the mismatch and then probably end the whole process, and the remaining tests never report.

For the folder I want an object whose destructor restores it, because a destructor runs on a normal end, on an early `return` and during unwinding alike. Repeating the restoring call before every way out would not cover exceptions, and a `try` block around each body would not cover the `return` of a fatal check. A googletest fixture with `TearDown` would also work, but it would tie the folder to the whole test. The tests already have an inner block that marks exactly how long the content folder is needed, so a local object fits them with less disturbance.

The position of that object matters. The harness runs in the content folder, and it may still use relative paths while it is being torn down. I therefore declare the folder object first in the inner block, ahead of the harness. Locals are destroyed in reverse order, so the harness goes while the content folder is still current and the previous folder comes back after it. That is the order the present lines give on a successful run.

The destructor must not throw, since it may run while another exception is unwinding, and the plain `current_path(path)` overload throws when the change fails. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a folder that cannot be restored still appears in the results. The class is not copyable, because a copy would restore the folder a second time.

After the inner block, each test now compares `current_path()` with `previous` where it used to restore it. That keeps a purpose for the saved path and for the block, and it checks the actual folder rather than only the absence of an error. On a successful run the tests do the same work in the same folder as before.

For the texture I turn the existing comparison into `ASSERT_EQ`, with the same operands and the same row in its message. In the failing `{0, true}` case the test now stops with that message before `Path()` is reached. In the opposite case, a texture on the row that should have none, it also stops there, whereas the present lines record the failure and continue. I accept that, because the test has failed either way and no check is weakened. This fatal check is one more early `return`, so it relies on the folder being restored by the destructor.

A new test should pin down the ways out that successful runs do not exercise. It leaves a small function once by an early `return` and once by throwing `std::runtime_error`, checks inside that the content folder is current, and checks after each that the previous folder is back. I resolve the expected content path with `canonical` before anything changes the folder, so it stays valid even if the source path is relative, and I compare it with `equivalent` so that symbolic links do not matter. This test needs neither the harness nor a device.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,28 @@
     for (size_t i = 0; i < count; ++i) shown.push_back(deck.Next().value());
     return shown;
 }
+
+// The sample content's folder as the current folder while the object lives. The one
+// before comes back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class ContentFolder {
+public:
+    ContentFolder() : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(TestSupport::SourceDir() / "content/files");
+    }
+    ~ContentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -116,8 +140,8 @@
 TEST(AreaLoadingScreen, TheFirstEntryReadsTheTipsAndEveryEntryShowsTheNext)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TestSupport::SourceDir() / "content/files");
-    {
+    {
+        const ContentFolder folder;
         Tools::PreGameHarness harness;
         States::AreaLoadingState loading;
         uint32_t seeds = 0;
@@ -140,7 +164,7 @@
         for (int i = 0; i < 4; ++i) dealt.push_back(expected.NextTip());
         EXPECT_EQ(shown, dealt);
     }
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 // On the UI toolkit's screen: the labels show the area's name and the tip, and the
@@ -149,8 +173,8 @@
 TEST(AreaLoadingScreen, TheScreenShowsTheAreasPictureNameAndTip)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TestSupport::SourceDir() / "content/files");
-    {
+    {
+        const ContentFolder folder;
         Tools::PreGameHarness harness;
         UI::InstallStateScreenFactory();
         States::AreaLoadingState loading;
@@ -179,7 +203,8 @@
             EXPECT_EQ(text(L"loading_screen_tip_label"), loading.ShownTip()) << c.row;
             EXPECT_FALSE(loading.ShownTip().empty());
             const UI::ImageReference shown = loading.AreaPicture()->GetImage();
-            EXPECT_EQ(static_cast<bool>(shown.Texture()), c.picture) << c.row;
+            // Fatal: the checks below read the texture.
+            ASSERT_EQ(static_cast<bool>(shown.Texture()), c.picture) << c.row;
             if (c.picture) {
                 EXPECT_EQ(shown.Texture()->Path(), kPicture);
                 EXPECT_GT(shown.Width(), 0);
@@ -196,7 +221,26 @@
             loading.OnExit();
         }
     }
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+}
+
+// A failed ASSERT leaves a test by returning, an unexpected error by an exception: after
+// either, the current folder is the one before.
+TEST(AreaLoadingScreen, ATestLeftEarlyGivesTheCurrentFolderBack)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // Resolved before the folder changes.
+    const std::filesystem::path content = std::filesystem::canonical(TestSupport::SourceDir() / "content/files");
+    const auto leave = [&](bool byError) {
+        const ContentFolder folder;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), content)) << byError;
+        if (!byError) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST(DkrpregameTips, PrintsOneTipAShowingAndRefusesBadUsage)
